The envelope tests leave edges of the parser's contract loosely pinned. The many-elements and large-envelope refusals overshoot their limits, so a bound that drifted slightly would go unnoticed. Reaching the element, attribute, namespace declaration or envelope size limit exactly should be shown to be accepted, and one element, one level or one byte too many should be refused with its usual reason. Please also cover names written inside element text and their namespaces, the tree's shape, lookup under the wrong namespace, blanks and child text, and reuse of the message after a refusal. Existing checks must stay.

The parser promises fixed limits, and a limit is only pinned down when a test stands on each side of it. The row named "many elements" puts kMaxElements empty elements inside an operation, and the Envelope, the Body and the operation come on top of them. With kMaxElements at 200, that is at least 203 elements, so a parser that wrongly took 201 or 202 would still pass. The "large" row has the same looseness: its comment alone holds kMaxEnvelopeBytes blanks, before any markup is counted.

On the accepting side, the present test covers text of kMaxTextBytes and a nesting of kMaxXmlDepth - 3 inside the operation. The comment there explains the subtraction: Envelope, Body and the operation supply the other three levels. I want the same exactness for elements, attributes, namespace declarations and the envelope's size. A limit that shrinks by one refuses a request that should be served, which matters as much as one that grows.

The first difficulty is knowing how much of each limit an otherwise empty envelope already uses. I could hard-code three elements, but Envelope and Operation come from the fixture, and whether they write an empty Header or extra namespace declarations is the fixture's business. So I parse the bare envelope first and read count, attributeCount and namespaceCount from g_message. The filling is the limit minus that figure, and it stays right if the fixture changes its wrapping.

For example, if the bare envelope holds 3 elements, the accepted case adds 197 copies of an empty element and expects a count of 200. The refused row adds 198 and expects "too many elements". The existing row with 200 added elements stays as it is. It now builds its string with the small repeating helper instead of its own loop, which gives exactly the same text.

Depth works in the same way, but needs no measuring because nesting does not depend on an optional Header. Nested(9) inside the operation gives 12 levels, which is kMaxXmlDepth and is taken today. Nested(10) gives 13 and belongs in the refusal table with "elements nested too deep". The header describes the constant as elements inside one another, so 13 is the first depth that must fail.

For the size I need an envelope of an exact number of bytes. Padding inside a comment is the right tool, since it adds no element and no text, and the "large" row already uses it. The helper measures the envelope with an empty comment and fills the difference with blanks. At 16384 bytes the parse must succeed, and at 16385 it must report "envelope too large". I also assert the built string's length, so that a mistake in the helper is not mistaken for one in the parser.

Attributes and namespace declarations get only the accepting side. The header gives both arrays a fixed size, but I know no reason text for going past either one. A guessed message in an exact comparison would be worse than no row. Filling each array to its last slot is still valuable, and for attributes I also read back the last one by name, because a correct count alone does not prove that the final entry was stored properly.

The second area is names written in text, which ResolveTextName handles and which a discovery probe's types depend on. Its contract has several separate parts: a prefix may be bound on an ancestor, bound again nearer by, or be absent so that the default namespace applies, and a prefix bound nowhere on the way up to the root must fail. One envelope with several small elements can exercise all of these at once.

In that envelope, Outer binds the prefix near to the schema namespace. The text near:PanTilt in a child resolves to Ns::Schema with the local part PanTilt. A sibling child binds near again to the security namespace, so near:Security there must give Ns::Wsse. The element Beside stands next to Outer, not inside it, so near:PanTilt there must not resolve. That last case catches a lookup that searches all declarations in the message and ignores where they were made.

I resolve the text through ElementText instead of passing a separate literal. ElementText removes surrounding blanks by returning a pointer and a length, and the text is not promised to end in a NUL at that length. One of the names therefore has blanks around it. The helper measures the local part against the end of the trimmed text, which is also how a real caller probably has to use it.

The namespace addresses for the schema and security names currently sit inside the first test's literals. The new cases need the same two, so I move them to shared constants and let the first test use those. The envelope that it parses does not change. Repeating a long address in several tests would invite a typo that silently turns a known namespace into Ns::Other.

The first test can also say more about the tree that it already has in hand. From the operation I follow parent to the Body at depth 1 and then to the root at depth 0, whose parent is -1. I go through parent instead of assuming that the root is element 0, because the header does not promise that index. Position also gives a cheap check on namespaces: it is found under Ns::Ptz and Ns::Other, but must not be found under Ns::Schema.

For text, the present case joins "tr" and "ue" around an empty child, which cannot show whether the child's own text leaks in. With a child that contains "no" and blanks around each piece, the expected result is "tr", two blanks and "ue", so trimming at the ends and keeping the inside are both visible. An element that contains only blanks should give length 0 and a pointer that is not null, as the header states.

Finally, g_message is shared and filled again by each Parse, and a refusal can stop part of the way through. After each row of the refusal table I parse a good envelope and compare its element count with the count measured at the start. This ties any leftover state to the refusal that caused it, and the row's name appears in the failure. The reason and the mismatch flag are checked first, so the second parse cannot disturb them. A production caller sees no difference, since only tests change.

@@ -1,5 +1,6 @@
-// The envelope's parsing and its bounds: what is taken, and why the rest is
-// refused.
+// The envelope's parsing and its bounds: what is taken, why the rest is
+// refused, and how elements, texts and the names in them are read from what
+// was taken.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,11 @@
 // only up to its next Parse.
 static SoapMessage g_message;
 
+// Two namespaces the parser tells apart: Ns::Schema and Ns::Wsse.
+static const std::string kSchemaNamespace = "http://www.onvif.org/ver10/schema";
+static const std::string kSecurityNamespace = "http://docs.oasis-open.org/wss/2004/01/"
+                                              "oasis-200401-wss-wssecurity-secext-1.0.xsd";
+
 // Returns the refusal reason, or null when the envelope is taken. When the caller asks for no
 // mismatch flag, the flag is written to a local that is then dropped.
 static const char *Parse(const std::string &xml, bool *mismatch = nullptr)
@@ -36,18 +42,62 @@
     return open + close;
 }
 
+static std::string Repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Attributes that differ in their number only: prefix "a" and count 2 give ' a0="v" a1="v"'.
+static std::string NumberedAttributes(const std::string &prefix, size_t count, const std::string &value)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += " " + prefix + std::to_string(i) + "=\"" + value + "\"";
+    return all;
+}
+
+// A good envelope of exactly `size` bytes, filled up with a comment: no element and no text more.
+static std::string EnvelopeOfSize(size_t size)
+{
+    size_t bare = Envelope(Operation("ptz", "Stop", "<!---->")).size();
+    return Envelope(Operation("ptz", "Stop", "<!--" + std::string(size - bare, ' ') + "-->"));
+}
+
+// Reads the element's text as a name: returns its local part and sets `ns`. Empty when the name's
+// prefix is not bound there.
+static std::string ResolvedText(int element, Ns *ns)
+{
+    size_t len;
+    const char *text = ElementText(g_message, element, &len);
+    const char *local;
+    if (!ResolveTextName(g_message, element, text, len, ns, &local)) return "";
+    return std::string(local, text + len - local);
+}
+
 TEST(SoapMessage, TakesAnEnvelopeAndFindsItsParts)
 {
     std::string xml = Envelope(Operation("ptz", "AbsoluteMove",
                                          "<ProfileToken> ptz_profile </ProfileToken><Position><PanTilt "
-                                         "xmlns=\"http://www.onvif.org/ver10/schema\" x=\"0.5\" y=\"-1\"/></Position>"),
-                               "<Security xmlns=\"http://docs.oasis-open.org/wss/2004/01/"
-                               "oasis-200401-wss-wssecurity-secext-1.0.xsd\"/>");
+                                         "xmlns=\"" + kSchemaNamespace + "\" x=\"0.5\" y=\"-1\"/></Position>"),
+                               "<Security xmlns=\"" + kSecurityNamespace + "\"/>");
     ASSERT_EQ(Parse(xml), nullptr);
     const XmlElement &op = g_message.elements[g_message.operation];
     EXPECT_EQ(op.ns, Ns::Ptz);
     EXPECT_STREQ(op.name, "AbsoluteMove");
     EXPECT_GE(FindChild(g_message, g_message.header, Ns::Wsse, "Security"), 0);
+    // The way up from the operation: the Body, then the Envelope, which is the root.
+    EXPECT_EQ(op.depth, 2);
+    ASSERT_GE(op.parent, 0);
+    const XmlElement &body = g_message.elements[op.parent];
+    EXPECT_EQ(body.ns, Ns::Soap12);
+    EXPECT_STREQ(body.name, "Body");
+    EXPECT_EQ(body.depth, 1);
+    ASSERT_GE(body.parent, 0);
+    const XmlElement &root = g_message.elements[body.parent];
+    EXPECT_STREQ(root.name, "Envelope");
+    EXPECT_EQ(root.depth, 0);
+    EXPECT_EQ(root.parent, -1);
     size_t len;
     // The blanks around the token are not part of the text ElementText hands back: " ptz_profile "
     // reads as "ptz_profile".
@@ -63,6 +113,9 @@
     EXPECT_EQ(AttributeValue(g_message, panTilt, "z"), nullptr);
     // Only the operation's own children: not a grandchild.
     EXPECT_EQ(FindChild(g_message, g_message.operation, Ns::Other, "PanTilt"), -1);
+    // The right name in another namespace is not a match.
+    EXPECT_EQ(FindChild(g_message, g_message.operation, Ns::Ptz, "Position"), position);
+    EXPECT_EQ(FindChild(g_message, g_message.operation, Ns::Schema, "Position"), -1);
 }
 
 TEST(SoapMessage, TextAroundAChildIsKeptWholeAndInOrder)
@@ -73,15 +126,59 @@
         ElementText(g_message, FindChild(g_message, g_message.operation, Ns::Other, "PanTilt"), &len);
     // The two pieces of text split by the child <x/>, "tr" and "ue", are joined in document order.
     EXPECT_EQ(std::string(text, len), "true");
+
+    // The child's own text stays out, and blanks are taken off at the two ends only.
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop", "<PanTilt> tr <x>no</x> ue </PanTilt><Zoom>  </Zoom>"))),
+              nullptr);
+    text = ElementText(g_message, FindChild(g_message, g_message.operation, Ns::Other, "PanTilt"), &len);
+    EXPECT_EQ(std::string(text, len), "tr  ue");
+    // Nothing but blanks is an empty text, not a null one.
+    text = ElementText(g_message, FindChild(g_message, g_message.operation, Ns::Other, "Zoom"), &len);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST(SoapMessage, ANameInATextTakesTheNearestBinding)
+{
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop",
+                                       "<Outer xmlns:near=\"" + kSchemaNamespace + "\">" +
+                                           "<Inherited> near:PanTilt </Inherited>" +
+                                           "<Rebound xmlns:near=\"" + kSecurityNamespace + "\">near:Security</Rebound>" +
+                                           "<Unprefixed>Stop</Unprefixed>" +
+                                           "<OwnDefault xmlns=\"" + kSchemaNamespace + "\">PanTilt</OwnDefault>" +
+                                           "<FromOutside>s:Body</FromOutside></Outer>" +
+                                           "<Beside>near:PanTilt</Beside>"))),
+              nullptr);
+    const struct {
+        const char *child;
+        Ns ns;
+        const char *local;
+    } rows[] = {
+        {"Inherited", Ns::Schema, "PanTilt"},
+        {"Rebound", Ns::Wsse, "Security"},
+        {"Unprefixed", Ns::Ptz, "Stop"}, // the operation's default namespace
+        {"OwnDefault", Ns::Schema, "PanTilt"},
+        {"FromOutside", Ns::Soap12, "Body"}, // bound outside the operation
+    };
+    int outer = FindChild(g_message, g_message.operation, Ns::Other, "Outer");
+    for (const auto &row : rows) {
+        Ns ns = Ns::Other;
+        EXPECT_EQ(ResolvedText(FindChild(g_message, outer, Ns::Other, row.child), &ns), row.local) << row.child;
+        EXPECT_EQ(ns, row.ns) << row.child;
+    }
+    // A binding holds inside its element only, not for the element after it.
+    Ns ns = Ns::Other;
+    EXPECT_EQ(ResolvedText(FindChild(g_message, g_message.operation, Ns::Other, "Beside"), &ns), "");
 }
 
 TEST(SoapMessage, RefusesWhatItMustNotRead)
 {
     std::string op = Operation("device", "GetScopes");
-    std::string many;
+    ASSERT_EQ(Parse(Envelope(op)), nullptr);
+    const size_t bareCount = g_message.count; // the elements around what an operation holds
     // Exactly kMaxElements empty elements. Together with the Envelope, Body and operation around
     // them, the count passes the limit.
-    for (size_t i = 0; i < kMaxElements; ++i) many += "<e/>";
+    std::string many = Repeated("<e/>", kMaxElements);
     const struct {
         const char *name;
         std::string xml;
@@ -103,6 +200,12 @@
         {"long text", Envelope(Operation("ptz", "Stop", std::string(kMaxTextBytes + 1, 'x'))), "element text too long"},
         {"large", Envelope(Operation("ptz", "Stop", "<!--" + std::string(kMaxEnvelopeBytes, ' ') + "-->")),
          "envelope too large"},
+        // The first value past each bound.
+        {"one level too deep", Envelope(Operation("ptz", "Stop", Nested(kMaxXmlDepth - 2))), "elements nested too deep"},
+        {"one element too many",
+         Envelope(Operation("device", "GetScopes", Repeated("<e/>", kMaxElements - bareCount + 1))),
+         "too many elements"},
+        {"one byte too large", EnvelopeOfSize(kMaxEnvelopeBytes + 1), "envelope too large"},
         {"not an envelope", Operation("device", "GetScopes"), "the root element is not an Envelope"},
         {"no body", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>", "no Body"},
         {"empty body", Envelope(""), "the Body is empty"},
@@ -117,6 +220,9 @@
         const char *reason = Parse(row.xml, &mismatch);
         EXPECT_STREQ(reason, row.reason) << row.name;
         EXPECT_FALSE(mismatch) << row.name;
+        // The refusal leaves nothing behind in the message for the next envelope.
+        EXPECT_EQ(Parse(Envelope(op)), nullptr) << row.name;
+        EXPECT_EQ(g_message.count, bareCount) << row.name;
     }
 }
 
@@ -126,6 +232,34 @@
     // Nested(kMaxXmlDepth) is refused in the table above, but three levels fewer is taken:
     // Envelope, Body and the operation add the other three levels.
     EXPECT_EQ(Parse(Envelope(Operation("ptz", "Stop", Nested(kMaxXmlDepth - 3)))), nullptr);
+}
+
+TEST(SoapMessage, CountsAndSizeAtTheirBoundsAreTaken)
+{
+    // What the bare envelope uses of each bound; the cases below add the rest.
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop"))), nullptr);
+    const size_t elements = kMaxElements - g_message.count;
+    const size_t attributes = kMaxAttributes - g_message.attributeCount;
+    const size_t namespaces = kMaxNamespaceDeclarations - g_message.namespaceCount;
+
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop", Repeated("<e/>", elements)))), nullptr);
+    EXPECT_EQ(g_message.count, kMaxElements);
+
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop", "<e" + NumberedAttributes("a", attributes, "v") + "/>"))),
+              nullptr);
+    EXPECT_EQ(g_message.attributeCount, kMaxAttributes);
+    // The last attribute is kept like the others.
+    std::string last = "a" + std::to_string(attributes - 1);
+    int e = FindChild(g_message, g_message.operation, Ns::Other, "e");
+    EXPECT_STREQ(AttributeValue(g_message, e, last.c_str()), "v");
+
+    std::string declarations = NumberedAttributes("xmlns:n", namespaces, kSchemaNamespace);
+    ASSERT_EQ(Parse(Envelope(Operation("ptz", "Stop", "<e" + declarations + "/>"))), nullptr);
+    EXPECT_EQ(g_message.namespaceCount, kMaxNamespaceDeclarations);
+
+    std::string largest = EnvelopeOfSize(kMaxEnvelopeBytes);
+    ASSERT_EQ(largest.size(), kMaxEnvelopeBytes);
+    EXPECT_EQ(Parse(largest), nullptr);
 }
 
 TEST(SoapMessage, AnotherSoapVersionIsAMismatch)
